When a replayed game does not give back the recorded bytes, the failing comparison prints both texts whole. These are the game's output, "memory", "fecalmatter.dmp", "actions" and the terminal recording. Nothing says plainly how far the two agreed, so whoever reads the failure has to hunt through long escaped strings. A failure should say after how many equal bytes and on which line the two part. It should show a short stretch of each around that point, marking which is the replay's and which the recorded one. The comparisons must stay as strict as they are, and the wording of the report should be tested.

The byte comparisons in these tests are plain `EXPECT_EQ` calls on `std::string` values: `rp.game.out` against `g.out`, `a->second` against `b->second` for the three files, and `made.data()` against `g.cast`. They decide correctly whether a replay matched, but they report badly. On a mismatch googletest prints both operands in full, with every newline escaped, so each text becomes one very long quoted string. It may add a line diff of its own, but that comes after the two whole values and names no byte offset.

That matters here because the operands are large. The game's output is that of a whole run, and `BoundedSink` allows up to 8 MiB of it before it calls the run a runaway. The terminal recording has a JSON line for each moment at which the screen changed. The useful fact about a replay that went wrong is where it first went wrong, since what follows is probably just the consequence. That one fact is what the present failure makes hard to find.

I want one helper, `SameBytes(got, wanted)`, that returns a `testing::AssertionResult`. On success it says nothing. On failure it walks both texts while their bytes agree, counts newlines on the way, and reports the number of equal bytes, the line number, the size of each text and a short window of each. `EXPECT_TRUE` prints the message of an `AssertionResult`, so the call sites stay one-line assertions and the `<< name` on the file comparison still works.

The alternative closest to hand is to stream more text after the existing `EXPECT_EQ`, as the `<< name` on the file comparison does. That would add the position but keep the two full dumps in front of it, so the noise would remain. Comparing line by line in a loop would also find the place, but it would need care with a missing last newline and would spread the logic over several tests. A helper that first does `got == wanted` keeps the check exactly as strict as now, because any difference in content or length makes it fail.

Take a replay that gives "one\ntwo\n" where the record has "one\ntoo\n". With `EXPECT_EQ`, the reader gets both strings whole and compares them by eye, which is easy for eight bytes and hopeless for a full game. With the helper the message begins "after 5 equal bytes, on line 2:" and then gives the replay's 8 bytes and the recorded 8 bytes around that point. For two texts of 2001 bytes that differ only after 1000 equal ones, `EXPECT_EQ` prints all 4002 bytes, while the helper shows 80 bytes of each: the 40 before the difference and the 40 from it on.

One text may simply end before the other, as when a replay stops early. The loop is bounded by both sizes, so for "one\n" against "one\ntwo\n" it stops after 4 equal bytes, on line 2, and the two sizes, 4 and 8, show that one text ran out. The window starts at or before the position where the texts part, which is never past the end of either text, so `substr` cannot throw. If the difference is within the first 40 bytes, the window starts at 0.

The bytes shown go through `testing::PrintToString`, because the output may hold control characters and the files may hold carriage returns. Shown raw, these could garble the report or hide the very difference it is about. The helper takes `std::string_view`, so the results of `substr` and of the sinks' `data()` can be passed directly. Temporaries among them outlive the call, and the result keeps its own message text. I convert the window to `std::string` before printing, so that it is quoted and escaped as the strings are now.

The argument order needs some care. In the file loop `a` is the recorded game's entry and `b` the replay's, and the present assertion puts `a` first, whereas the output comparisons put the replay first. Since the message labels its sides "got" and "wanted", the replay's `b->second` has to be passed first there. Otherwise the labels would be the wrong way round for exactly those files.

The test of a line typed otherwise compares only the output up to and including the echoed line, and it works out that length twice in one long statement. I give the length a name, `upto`, and pass both prefixes to the helper. The range compared is the same, and the `ASSERT_NE` just before it still guarantees that the line was found.

The helper deserves a test of its own, since its message otherwise appears only when something else is already broken. It should pin down that equal texts pass, the empty ones included, and the exact wording for a changed byte on the second line. It should also cover a text that is the start of the other, and the trimmed window deep inside a long text. These expectations follow directly from the inputs and need no game to be played, so an error in the position or the window shows up there and not in the middle of diagnosing a replay.

@@ -223,6 +223,54 @@
     {.name = "no memory to start from", .input = kTalk + "END\n", .status = 2, .leave_out = "memory"},
 };
 
+// Whether `got` is `wanted` byte for byte; if not, where the two part (after
+// how many bytes, on which line) and only the bytes of each around there: a
+// whole game's output or terminal recording is too long to search by eye.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  int line = 1;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+    if (got[at] == '\n') ++line;
+    ++at;
+  }
+  constexpr std::size_t kShown = 40;  // before the difference, and from it on
+  const std::size_t from = at < kShown ? 0 : at - kShown;
+  const auto around = [&](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(from, at - from + kShown)));
+  };
+  return testing::AssertionFailure() << "after " << at << " equal bytes, on line " << line << ":\n  got "
+                                     << got.size() << " bytes, here " << around(got) << "\n  wanted "
+                                     << wanted.size() << " bytes, here " << around(wanted);
+}
+
+TEST(RecordReplay, ADifferenceInBytesIsToldWhereItStarts) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("one\ntwo\n", "one\ntwo\n"));
+  const testing::AssertionResult changed = SameBytes("one\ntwo\n", "one\ntoo\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "after 5 equal bytes, on line 2:\n"
+               "  got 8 bytes, here \"one\\ntwo\\n\"\n"
+               "  wanted 8 bytes, here \"one\\ntoo\\n\"");
+  // One text is the start of the other.
+  const testing::AssertionResult shorter = SameBytes("one\n", "one\ntwo\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "after 4 equal bytes, on line 2:\n"
+               "  got 4 bytes, here \"one\\n\"\n"
+               "  wanted 8 bytes, here \"one\\ntwo\\n\"");
+  // Deep in a long text only the bytes around the difference are shown.
+  const std::string same(1000, 'x');
+  const testing::AssertionResult deep = SameBytes(same + "a" + same, same + "b" + same);
+  EXPECT_FALSE(deep);
+  const std::string before(40, 'x');
+  const std::string after(39, 'x');
+  EXPECT_EQ(std::string(deep.message()), "after 1000 equal bytes, on line 1:\n  got 2001 bytes, here \"" + before +
+                                             "a" + after + "\"\n  wanted 2001 bytes, here \"" + before + "b" +
+                                             after + "\"");
+}
+
 TEST(RecordReplay, EveryKindOfGameReplaysByteForByte) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -232,13 +280,13 @@
     const Replayed rp = Replay(Decoded(g.packed));
     EXPECT_TRUE(rp.matched) << "diverged at reading " << rp.at << ": " << rp.why;
     EXPECT_EQ(rp.game.status, g.status);
-    EXPECT_EQ(rp.game.out, g.out);
+    EXPECT_TRUE(SameBytes(rp.game.out, g.out));
     for (const char* name : {"memory", "fecalmatter.dmp", "actions"}) {
       const auto a = g.files.find(name);
       const auto b = rp.game.files.find(name);
       ASSERT_EQ(a == g.files.end(), b == rp.game.files.end()) << name;
       if (a != g.files.end()) {
-        EXPECT_EQ(a->second, b->second) << name;
+        EXPECT_TRUE(SameBytes(b->second, a->second)) << name;
       }
     }
   }
@@ -254,7 +302,7 @@
     ASSERT_GT(g.cast_times->times().size(), 5U);
     StringSink made;
     EXPECT_TRUE(CastOfRecord(r, *g.cast_times, Remedies::CommandLine, made));
-    EXPECT_EQ(made.data(), g.cast);
+    EXPECT_TRUE(SameBytes(made.data(), g.cast));
     // One moment's time short, or one too many: no recording.
     for (const int change : {-1, 1}) {
       std::vector<double> times = g.cast_times->times();
@@ -445,7 +493,8 @@
   const std::string& out = t.game.out;
   const std::string line = "> " + llama + "\n";
   ASSERT_NE(out.find(line), std::string::npos);
-  EXPECT_EQ(rp.game.out.substr(0, out.find(line) + line.size()), out.substr(0, out.find(line) + line.size()));
+  const std::size_t upto = out.find(line) + line.size();
+  EXPECT_TRUE(SameBytes(rp.game.out.substr(0, upto), out.substr(0, upto)));
   EXPECT_FALSE(rp.matched);
   EXPECT_EQ(rp.at, ReadingAfterLine(t.after_line, 3)) << rp.why;
 }
@@ -484,7 +533,7 @@
   EXPECT_FALSE(rp.matched);
   EXPECT_EQ(rp.at, r.outcome.readings);
   EXPECT_EQ(rp.why, "\"memory\" differs at the end");
-  EXPECT_EQ(rp.game.out, g.out);
+  EXPECT_TRUE(SameBytes(rp.game.out, g.out));
 }
 
 }  // namespace
